The developer camera moves and turns at one fixed rate, which is too coarse for lining it up closely on something. While left Control is held, its polled key and mouse movement should be a quarter as large. Without left Control it should behave as today.

In `frameStarted`, the key steps come from `mMoveSpeed * t` and `mRotateSpeed * t`, or from fixed values when `t` is 0, so their size depends only on the configured speeds and the frame time. The mouse code multiplies `relX` and `relY` by a literal 0.13 for both panning and turning. Nothing in these calculations lets the person at the keyboard ask for a smaller movement, so precise placement depends on very short key taps or tiny mouse moves.

I want a modifier that applies only while it is held, because fine adjustment is usually brief and a toggle would add state to remember. Lowering `mMoveSpeed` and `mRotateSpeed` while the key is down would not help the mouse, which uses neither, and would require restoring them afterwards. Instead, a small helper reads left Control from the `InputReader` and returns 0.25 or 1. I scale `mMoveStep` and `mTurnStep` once they are computed, after the closing brace of the branch that sets them, so the reduction applies whichever way they were set. The steps are rebuilt from the speeds or the fixed values on later polled frames, so the reduction does not accumulate.

For the mouse, the same factor goes into one per-pixel value used by all four expressions. A move of 10 pixels to the right with button 1 held pans 1.3 units today. With left Control it pans 0.325 units, and without it still 1.3. With button 1 up, the same move yaws by -1.3 degrees today and by -0.325 degrees with left Control. For the keys, a frame in which `mMoveSpeed * t` gives 2 leaves `mMoveStep` at 2 normally and at 0.5 with left Control.

The factor without left Control is exactly 1, so existing results keep their values. The mouse may be polled while keys are still buffered; the modifier should probably work there too, since `InputReader` holds key state separately from its buffering flags. A test should compare the movement with and without left Control for a held movement key, a held turning key, a mouse pan and a mouse turn, and check that releasing left Control restores the full step on the next frame.

@@ -34,6 +34,12 @@
 {
 // The camera-details switch of the P key, for the whole process.
 bool gDisplayCameraDetails = false;
+
+// Holding left Control makes the developer camera's steps a quarter as large, for close work.
+float cameraStepFactor(const InputReader& in)
+{
+    return in.isKeyDown(KeyCodes::kLeftControl) ? 0.25f : 1.0f;
+}
 
 // Null when the overlay system is not up or the element is not defined; the text helpers then do
 // nothing.
@@ -168,6 +174,10 @@
             mMoveStep = mMoveSpeed * t;
             mTurnStep = mRotateSpeed * t;
         }
+        // Left Control shrinks the steps of either branch alike.
+        const float factor = cameraStepFactor(*mInputReader);
+        mMoveStep *= factor;
+        mTurnStep = mTurnStep * factor;
         // Cleared each frame; pollDebugKeys and the mouse code below fill them again.
         mYawStep = 0;
         mPitchStep = 0;
@@ -186,16 +196,18 @@
         const int relX = mInputReader->getMouseRelativeX();
         const int relY = mInputReader->getMouseRelativeY();
         // With button 1 held the mouse pans; otherwise it turns, at 0.13 per pixel. A move of 10
-        // pixels to the right pans 1.3 units or yaws by -1.3 degrees.
+        // pixels to the right pans 1.3 units or yaws by -1.3 degrees; with left Control held it
+        // pans 0.325 units or yaws by -0.325 degrees.
+        const float perPixel = 0.13f * cameraStepFactor(*mInputReader);
         if (mInputReader->getMouseButton(1))
         {
-            mTranslation.x += relX * 0.13f;
-            mTranslation.y -= relY * 0.13f;
+            mTranslation.x += relX * perPixel;
+            mTranslation.y -= relY * perPixel;
         }
         else
         {
-            mYawStep = Ogre::Degree(-relX * 0.13f);
-            mPitchStep = Ogre::Degree(-relY * 0.13f);
+            mYawStep = Ogre::Degree(-relX * perPixel);
+            mPitchStep = Ogre::Degree(-relY * perPixel);
         }
     }
 
